Several lookups in the sales repository may find no row: locking a sale for an edit, a payment or a deletion, finding a customer by phone, and finding a storefront order. Each spells out the same run, emptiness check and first-row read by hand. Turning the rows of locked order products and of a storefront order's items into records repeats a second pattern. The copies already differ in shape, which makes it easy to get the next one wrong. Please have each pattern stated once, with results, error words and signatures unchanged.

The five lookups do the same job. Each runs one statement, answers `std::nullopt` when `rows.empty()` holds, and otherwise builds a value from `rows[0]`. What really differs between them is the statement, the words of the step and the columns that are read. In the present code those three facts sit inside a repeated frame, so a reader has to compare the frames before knowing that `lockSaleForUpdate` and `lockSaleForPayment` differ only in their statements, words and columns.

The frames are also not quite alike. Four of the functions put the statement, the check and the read into a single `step`, with a lambda whose return type has to be written out as an optional. `findStorefrontOrder` instead runs the statement in one step, checks for emptiness outside any step, and reads the row in a second step that carries the same words, "get storefront order". The outcome is the same, but the difference looks deliberate when it probably is not.

The check matters because `rows[0]` is only meaningful when there is a row. A new lookup copied from one of these and trimmed carelessly could lose the check and still compile. I want the check to live in one place, so that a lookup states its statement and its columns and gets the empty answer without further code.

I therefore add a small template, `findRecord`, to the anonymous namespace. It takes the words, the object to run on, a `db::Statement` and a callable that turns a `db::Row` into a record. It runs the statement, checks `rows.empty()`, and gives back an optional of whatever the callable returns. The record type is deduced from the callable, so no call has to name `std::optional<LockedSale>` or `std::optional<std::string>` again.

The object to run on is a template parameter because the four locking and customer lookups use a `db::Tx`, while the storefront lookup uses the `db::Pool`. Both have an `exec` that takes the SQL text and the parameters, so one body serves both. Two overloads would bring back the duplication that I am removing, and a common base class would mean altering the database layer for the sake of this module.

I pass a `db::Statement` rather than the text and the parameters separately. It is the type that batches already use for exactly this pair, and it keeps the argument list short. Where the call would become too wide for one line, the function names the statement in a local first. The parameters are therefore converted just before the step starts instead of inside it. That conversion only copies text, so short of running out of memory it has nothing to fail with.

The lifetime of the result needs care. A `db::Row` only refers to the result that owns the data, so a helper that handed back a row would leave it dangling once the result is destroyed. That is why `findRecord` takes the reading callable and calls it while `rows` is still alive. The caller receives a finished record that owns its strings.

The error words must stay as they are, since the wrapped text is what names the failed step. In the four single-step lookups, running and reading already share one `step`, and they still do. For the storefront order, the two steps with identical words become one. A failed statement was wrapped once by the first step and a null column once by the second. Now either is wrapped once by the only step, with the same words.

Take `lockSaleForPayment` with a row holding the id "s1", the total 250, the receipt number "R-7" and the customer name "Ann". The present lines give a `LockedSale` with those four fields set and `subtotal` at 0. The new lines read columns 0 to 3 into the same fields, so the value is identical, again with `subtotal` at 0. If the statement gives no row, both answer an empty optional and neither touches a column.

The second pattern is the list in which each row becomes one record. `lockOrderItems` declares a vector, loops over the rows, reads each one inside a step called "scan stock item" and returns the vector. `findStorefrontOrder` does the same for its items under "scan order item", pushing into `order.items`. I add `readRecords` for this, which keeps one step per row and the order of the rows.

I leave the statements of those two lists outside `readRecords`. They run under other words, "lock stock items" and "get storefront order items", and a failure to run is reported differently from a failure to read. A helper that took both sets of words along with the statement would have more arguments than it saves lines. Nesting the reading inside the running step would also wrap a bad row twice and so change its text.

In `findStorefrontOrder` the local `order` becomes an optional, so the emptiness check moves below the lookup and becomes `if (!order)`. It has to come before the items are asked for, because that statement uses `order->id`. For an unknown identifier the function still returns without sending the second statement. For an order with two items, `order->items` receives both in row order, and for an order without items it receives an empty vector, which equals the default it holds now.

No caller has to change. The service tests the optionals from the sale locks and uses `locked->id`, and the storefront service takes the optional customer id and the vector of `LockedProduct`. Those types stay exactly as declared, and both helpers remain private to this translation unit. The lambdas capture nothing, since each reads only from the row it is given.

Tests that run against the database should pin down both sides of each lookup: an unknown sale gives an empty optional from all three locks, and a known one gives the fields that its lock fills. For the storefront order I would check an unknown identifier, an order found by its receipt number, and the order of its items. It is also worth checking that passing text that is no uuid to a sale lock still fails with that lock's own words in front, because this is the behaviour that moving the step into a helper could most easily disturb.

@@ -67,6 +67,31 @@
     return {{sql::kGetSale, {saleId, businessId}},
             {sql::kListSaleItems, {saleId, businessId}},
             {sql::kListSalePayments, {saleId, businessId}}};
+}
+
+/// What `read` makes of the statement's first row, or nothing when the statement gives no row.
+/// Running the statement and reading the row are one step, so both fail under the same words.
+/// `on` is whatever runs the statement: the pool or a transaction.
+template <typename Runner, typename Read>
+auto findRecord(std::string_view words, Runner& on, const db::Statement& statement, Read read) {
+    return step(words, [&] {
+        // A row only refers to its result, so it is turned into a record while the result is
+        // still alive; the row itself must not leave this lambda.
+        const db::Result rows = on.exec(statement.sql, statement.params);
+        using Record = decltype(read(rows[0]));
+        return rows.empty() ? std::optional<Record>() : std::optional<Record>(read(rows[0]));
+    });
+}
+
+/// What `read` makes of each row, in the order of the rows. The statement has already run under
+/// its own words; `words` name the reading of a single row.
+template <typename Read>
+auto readRecords(std::string_view words, const db::Result& rows, Read read) {
+    std::vector<decltype(read(rows[0]))> records;
+    for (const db::Row row : rows) {
+        records.push_back(step(words, [&] { return read(row); }));
+    }
+    return records;
 }
 
 using lists::Kind;
@@ -388,15 +413,12 @@
     // Fills the id, subtotal and receipt number. The subtotal is enough for an edit, as the lines
     // do not change; total and customer name are not set here, so they must not be read from this
     // result.
-    return step("lock sale for update", [&]() -> std::optional<LockedSale> {
-        db::Result rows = tx.exec(sql::kLockSaleForUpdate, {saleId, businessId});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
+    const db::Statement lock{sql::kLockSaleForUpdate, {saleId, businessId}};
+    return findRecord("lock sale for update", tx, lock, [](const db::Row& row) {
         LockedSale locked;
-        locked.id = rows[0].get<std::string>(0);
-        locked.subtotal = rows[0].get<double>(1);
-        locked.receiptNumber = rows[0].get<std::string>(2);
+        locked.id = row.get<std::string>(0);
+        locked.subtotal = row.get<double>(1);
+        locked.receiptNumber = row.get<std::string>(2);
         return locked;
     });
 }
@@ -447,16 +469,13 @@
 // The payment counterpart of lockSaleForUpdate. It fills the total, to compare the payments with,
 // and the customer name, but not the subtotal.
 std::optional<LockedSale> lockSaleForPayment(db::Tx& tx, std::string_view businessId, std::string_view saleId) {
-    return step("lock sale for payment", [&]() -> std::optional<LockedSale> {
-        db::Result rows = tx.exec(sql::kLockSaleForPayment, {saleId, businessId});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
+    const db::Statement lock{sql::kLockSaleForPayment, {saleId, businessId}};
+    return findRecord("lock sale for payment", tx, lock, [](const db::Row& row) {
         LockedSale locked;
-        locked.id = rows[0].get<std::string>(0);
-        locked.total = rows[0].get<double>(1);
-        locked.receiptNumber = rows[0].get<std::string>(2);
-        locked.customerName = rows[0].get<std::string>(3);
+        locked.id = row.get<std::string>(0);
+        locked.total = row.get<double>(1);
+        locked.receiptNumber = row.get<std::string>(2);
+        locked.customerName = row.get<std::string>(3);
         return locked;
     });
 }
@@ -496,13 +515,8 @@
 // ---- deletion -----------------------------------------------------------------
 
 std::optional<std::string> lockSaleForDelete(db::Tx& tx, std::string_view businessId, std::string_view saleId) {
-    return step("check sale", [&]() -> std::optional<std::string> {
-        db::Result rows = tx.exec(sql::kLockSaleForDelete, {saleId, businessId});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return rows[0].get<std::string>(0);
-    });
+    return findRecord("check sale", tx, {sql::kLockSaleForDelete, {saleId, businessId}},
+                      [](const db::Row& row) { return row.get<std::string>(0); });
 }
 
 // Gives back what the sale took and records a movement for each line. It reads the sale's lines,
@@ -567,13 +581,8 @@
 // Takes the first row, so if several customers share the phone number, the query's order decides
 // which one the order gets.
 std::optional<std::string> findCustomerByPhone(db::Tx& tx, std::string_view businessId, std::string_view phone) {
-    return step("find customer", [&]() -> std::optional<std::string> {
-        db::Result rows = tx.exec(sql::kFindCustomerByPhone, {businessId, phone});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return rows[0].get<std::string>(0);
-    });
+    return findRecord("find customer", tx, {sql::kFindCustomerByPhone, {businessId, phone}},
+                      [](const db::Row& row) { return row.get<std::string>(0); });
 }
 
 // Does not look for an existing customer, so findCustomerByPhone has to be asked first to avoid a
@@ -601,14 +610,10 @@
     }
     db::Result rows =
         step("lock stock items", [&] { return tx.exec(sql::kLockOrderItems, {businessId, ids, productIds}); });
-    std::vector<LockedProduct> products;
-    for (const db::Row row : rows) {
-        products.push_back(step("scan stock item", [&] {
-            return LockedProduct{row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
-                                 row.get<double>(3), row.get<double>(4)};
-        }));
-    }
-    return products;
+    return readRecords("scan stock item", rows, [](const db::Row& row) {
+        return LockedProduct{row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
+                             row.get<double>(3), row.get<double>(4)};
+    });
 }
 
 // Here the database supplies the id, receipt number and time. The order must therefore be inserted
@@ -654,13 +659,8 @@
     // conversion to uuid instead of finding nothing, so it goes only as the plain text in the
     // third parameter.
     db::Param id = isCanonicalUuid(identifier) ? db::Param(identifier) : db::Param();
-    db::Result rows = step("get storefront order",
-                           [&] { return pool.exec(sql::kGetStorefrontOrder, {businessId, id, identifier}); });
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    StorefrontOrderResponse order = step("get storefront order", [&] {
-        const db::Row row = rows[0];
+    const db::Statement lookup{sql::kGetStorefrontOrder, {businessId, id, identifier}};
+    auto order = findRecord("get storefront order", pool, lookup, [](const db::Row& row) {
         StorefrontOrderResponse o;
         o.id = row.get<std::string>(0);
         o.receiptNumber = row.get<std::string>(1);
@@ -675,16 +675,17 @@
         o.createdAt = row.get<timefmt::TimePoint>(10);
         return o;
     });
+    if (!order) {
+        return std::nullopt;
+    }
     // Uses the id from the row found, since the identifier given may have been the other kind of
-    // text. An order without lines keeps an empty list.
+    // text. An order without lines gets an empty list.
     db::Result items = step("get storefront order items",
-                            [&] { return pool.exec(sql::kListOrderItems, {order.id, businessId}); });
-    for (const db::Row row : items) {
-        order.items.push_back(step("scan order item", [&] {
-            return StorefrontOrderItemResponse{row.get<std::string>(0), row.get<std::string>(1), row.get<double>(2),
-                                               row.get<double>(3), row.get<double>(4)};
-        }));
-    }
+                            [&] { return pool.exec(sql::kListOrderItems, {order->id, businessId}); });
+    order->items = readRecords("scan order item", items, [](const db::Row& row) {
+        return StorefrontOrderItemResponse{row.get<std::string>(0), row.get<std::string>(1), row.get<double>(2),
+                                           row.get<double>(3), row.get<double>(4)};
+    });
     return order;
 }
 
